Replacing text with StrReplaceAll gets disproportionately slow on long texts with many matches, because the whole text is copied again for every match. StrSplitByDelims builds its elements one character at a time, which is wasteful when the elements are long. Both should copy the text in whole stretches, so that the time for a replacement no longer multiplies the number of matches by the length of the text. The results must stay exactly as they are, including the handling of quotes, kept delimiters and empty elements, and Null when the splitter finds nothing.

The main cost is in the loop of StrReplaceAll. For every match it builds a new text from text.left(pos), the replacement and text.mid(pos + search.size()), and assigns that back to text. So each match copies everything before it and everything behind it, although only a few units change. The work is therefore the number of matches times the length, on top of the search itself.

A simple case shows the size of this. Take a text of 1,000 units that are all "a", and replace "a" with "b". The present loop finds 1,000 matches and builds a text of 1,000 units for each of them, so it writes at least a million units to produce a result of 1,000. With ten times the text, the figure is a hundred times as large.

The cause is that one variable serves as both source and result. Once the replacement goes into text, the positions behind it shift, and the loop has to set from to pos + replacement.size() to step over what it has just inserted. If the source stays untouched and the result grows in a second string, no position ever shifts. Each round then appends only the stretch between the previous match and this one, followed by the replacement.

The rule that inserted text is never searched again has to survive. Today it depends on from pointing behind the insertion. In the new loop it holds by construction, because indexOf only ever looks at the source. With "aba", "a" and "aa", the present code goes from "aba" to "aaba" and then to "aabaa". The new code appends "aa", then "b" and "aa", and also ends with "aabaa".

Matches are found at the same places as before. The present search resumes directly behind the inserted text, which corresponds to the unit directly behind the match in the source, and that is where from = pos + search.size() resumes. I keep indexOf with the value from sensitivity(compare), so exact and case-insensitive replacement keep their meaning. I only compute that value once, before the first search.

Two borders in the replacement need care. When there is no match at all, I return text straight away, so the common case of nothing to replace does not pay for a second string. When the last match ends at the end of the text, from equals text.size(); the next search finds nothing because the search is not empty, and the remaining stretch is empty. The early return for an empty search stays in front of all this, so the loop always advances.

I considered handing the job to QString::replace, which takes a case sensitivity as well. It would be shorter, but then the guarantee about inserted text would rest on the library instead of being readable here. The explicit loop is small, and it keeps the "aabaa" example next to the code that makes it true.

The splitter has a milder form of the same awkwardness. It is already a single walk, but it appends each ordinary character to list.back() on its own, so a long element grows in many small steps. It also carries three variables beside the list: previous and havePrevious, which only repeat what the source holds at the index before, and taken, which is set in four branches.

I want the walk to pass over ordinary units and act only at a quote or a delimiter. At that point it appends everything from textStart up to the current index in one call. To make this readable, I put the classification into a small helper with four outcomes: Text, Quote, Dropped and Kept. It checks in the same order as the present branches: a quote first, then the quoted state, then delimiters, then delimIncReturns. A character in both lists is therefore still dropped, and a delimiter between quotes is still plain text.

The order inside the loop matters. The decision to open an element asks whether the last element is empty, so the pending stretch has to be appended before that question. Otherwise "a b" split at a space would look as if nothing stood before the space, and the two parts would run together. For a kept delimiter I set textStart back to its own index, so that it leads the next stretch.

Take a+b "c d" with a space as the dropped delimiter and "+" as the kept one. The present code makes six single-character appends and gives "a", "+b" and "c d". The new walk appends "a" at the plus sign, "+b" at the space and "c d" at the closing quote. That is the same array from three stretches that hold text; the other appends are empty and change nothing.

The condition for a new element keeps its meaning with an index. havePrevious is true from the second character on, which is i > 0, and previous is always the unit at i - 1, because the present loop stores it for every character, quotes included. With "," and space as delimiters, "a , b" still gives two elements and "a,,b" still gives three, with an empty one in the middle.

The taken flag can go because the list already holds the answer. Any appended character makes the last element non-empty, and any opened element makes the list longer than one. If neither has happened, the list is exactly one empty element. So "," alone and an empty pair of quotes still give Null, while ",," gives two empty elements as today. The present comment says that the size cannot show this; that is right for the size alone, so I reword it to name both conditions.

Nothing changes for callers, which reach both functions through thin forwarding calls and keep the same signatures. A test should pin the results rather than the time: "aba" to "aabaa", a match at the very end, an empty replacement, and a replacement that ignores case. For the splitter it should cover the examples above, plus an unclosed quote, whose text must still arrive through the append behind the loop. A long text with many matches, compared with a result built independently, would also guard the stretch arithmetic.

@@ -2,7 +2,9 @@
  * Holds text helpers: conversion between UTF-16 units and single-byte codes, replacement, reversal
  * and splitting into an array. The two code conversions share one table, read directly in one
  * direction and through a hash built from it in the other. Replacement and reversal hand a Null
- * text back as Null, while the splitter returns Null when it finds no element.
+ * text back as Null, while the splitter returns Null when it finds no element. Replacement and
+ * splitting leave their source untouched and copy whole stretches of it into the result, so no
+ * match makes them copy the rest of the text again.
  */
 #include "DI/WYLUtils/mdlWylStringUtils.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace mdlWylStringUtils {
 
@@ -34,6 +37,23 @@
         return t;
     }();
     return table;
+}
+
+// What one unit of the text means to the splitter.
+enum class SplitUnit { Text, Quote, Dropped, Kept };
+
+// A quote counts before anything else, and a character in both lists is dropped.
+SplitUnit splitUnit(QChar ch, bool inQuotes, const QString& delimiters, const QString& delimIncReturns)
+{
+    if (ch == QLatin1Char('"'))
+        return SplitUnit::Quote;
+    if (inQuotes)
+        return SplitUnit::Text;
+    if (delimiters.contains(ch, Qt::CaseInsensitive))
+        return SplitUnit::Dropped;
+    if (delimIncReturns.contains(ch, Qt::CaseInsensitive))
+        return SplitUnit::Kept;
+    return SplitUnit::Text;
 }
 
 Qt::CaseSensitivity sensitivity(qint32 compare)
@@ -68,24 +88,31 @@
 {
     if (inString.isNull() || inSearch.isNull() || inReplace.isNull())
         return inString;
-    QString text = vb::CStr(inString);
+    const QString text = vb::CStr(inString);
     const QString search = vb::CStr(inSearch);
     const QString replacement = vb::CStr(inReplace);
     // An empty search would match at every position without end: nothing to
     // replace, the text comes back as it is.
     if (search.isEmpty())
         return vb::Value(text);
+    const Qt::CaseSensitivity cs = sensitivity(compare);
+    qsizetype pos = text.indexOf(search, 0, cs);
+    if (pos < 0)
+        return vb::Value(text);
+    const QStringView units(text);
+    QString out;
+    out.reserve(text.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = text.indexOf(search, from, sensitivity(compare));
-        if (pos < 0)
-            break;
-        text = text.left(pos) + replacement + text.mid(pos + search.size());
-        // Continues behind the inserted text, so a replacement that contains the search cannot
-        // match itself forever: "a" to "aa" turns "aba" into "aabaa".
-        from = pos + replacement.size();
+    // Only the source is searched, never what went into out, so a replacement that contains the
+    // search cannot match itself forever: "a" to "aa" turns "aba" into "aabaa".
+    while (pos >= 0) {
+        out.append(units.mid(from, pos - from));
+        out.append(replacement);
+        from = pos + search.size();
+        pos = text.indexOf(search, from, cs);
     }
-    return vb::Value(text);
+    out.append(units.mid(from));
+    return vb::Value(out);
 }
 
 vb::Value StrReverseText(const vb::Value& inString)
@@ -122,43 +149,36 @@
 
     std::vector<QString> list(1);
     bool inQuotes = false;
-    bool havePrevious = false;
-    QChar previous;
-    bool taken = false;
+    const QStringView units(source);
+    // Where the stretch begins that is not in the list yet.
+    qsizetype textStart = 0;
     const QChar space(QLatin1Char(' '));
 
-    for (const QChar ch : source) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar ch = units.at(i);
+        const SplitUnit unit = splitUnit(ch, inQuotes, delimiters, delimIncReturns);
+        if (unit == SplitUnit::Text)
+            continue;
+        // The stretch goes in first: the test below asks whether the last element is empty.
+        list.back().append(units.mid(textStart, i - textStart));
+        textStart = i + 1;
+        if (unit == SplitUnit::Quote) {
+            inQuotes = !inQuotes;
+            continue;
+        }
         // Decides whether a delimiter opens a new element. With "," and space as delimiters, "a ,
         // b" gives two elements, because the comma follows a space and the last element is still
         // empty, but "a,,b" gives three, the middle one empty.
-        const auto newElementDue = [&] {
-            return !list.back().isEmpty() || (ch != space && havePrevious && previous != space);
-        };
-        if (ch == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            list.back() += ch;
-            taken = true;
-        } else if (delimiters.contains(ch, Qt::CaseInsensitive)) {
-            if (newElementDue()) {
-                list.emplace_back();
-                taken = true;
-            }
-        } else if (delimIncReturns.contains(ch, Qt::CaseInsensitive)) {
-            if (newElementDue())
-                list.emplace_back();
-            list.back() += ch;
-            taken = true;
-        } else {
-            list.back() += ch;
-            taken = true;
-        }
-        previous = ch;
-        havePrevious = true;
+        if (!list.back().isEmpty() || (ch != space && i > 0 && units.at(i - 1) != space))
+            list.emplace_back();
+        // A kept delimiter begins the next stretch and so leads its element.
+        if (unit == SplitUnit::Kept)
+            textStart = i;
     }
-    // The list starts with one empty element, so its size cannot show that nothing was found: text
-    // of just "," or an empty pair of quotes ends here.
-    if (!taken)
+    list.back().append(units.mid(textStart));
+    // The list starts with one empty element. If that is still all it holds, nothing was found:
+    // text of just "," or an empty pair of quotes ends here.
+    if (list.size() == 1 && list.front().isEmpty())
         return vb::Value::null();
     vb::Value result = vb::Value::array(1, qint32(list.size()));
     for (qint32 i = 0; i < qint32(list.size()); ++i)
